The plug cycle tests let the program notice every removal before the indicator comes back. A loose cable can also drop out and return so quickly that the removal and the arrival reach the program as a single device change, and no test covers that case. A program that kept its old device object there would go silent while still looking connected. Please cover it, both in the HID layer and in the window: after such a quick re-plug the indicator must be taken anew, deliver measurements and be shown as connected. KL_PLUG_CYCLES should scale these re-plugs too.

The HID-layer loop plugs the indicator in, waits until the user is subscribed and has at least two reports, unplugs it, and then waits until the user is no longer subscribed. That second wait runs the event loop, so each removal is processed on its own before the next arrival. The header comment describes the window's cycles in the same terms: each one has a disconnected phase in which nothing may be handled.

What this misses is a re-plug that completes before the event loop runs. The HID controller queues at most one `deviceChange` at a time, so an unplug followed directly by a plug arrives as one notification. When the handler then enumerates, it finds the same keyboard and the same indicator as before. The old device object is nevertheless useless, because its connection ended with the unplug and its reads fail from then on.

This is a plausible place for a regression. Someone could reasonably optimise the change handler to do nothing when the device list looks unchanged. In the present HID-layer loop that shortcut would do no harm, because the list really does differ at each change it waits for. After a quick re-plug, the same shortcut would leave the program holding a dead object.

In the HID layer I put the re-plug inside the existing cycle, between the first wait and the final unplug. The indicator is subscribed and streaming at that point, so the release happens under load, and the existing check that `reportsAfterRelease()` is 0 covers these releases as well. A separate test would repeat the whole setup for the sake of a few lines.

The wait after the re-plug needs care. `subscribed()` is still true and `currentCount()` is already at least 2 from the old object, so the condition used after the first plug would hold at once and prove nothing. I therefore remember `objectsTaken()` before the unplug and require it to grow by two, one for the keyboard and one for the indicator, together with two reports. The device-change handler runs to completion on this thread, so by the time the count has grown, `currentCount()` refers to the new object. That accessor is already there, and the helper class needs no new counter.

The lower bounds at the end can rise accordingly. Each cycle now waits for two reports twice, on two different objects, which gives at least `4 * cycles` reports. It also goes through at least three device changes, taking two, two and one devices, which gives at least `5 * cycles` objects. With KL_PLUG_CYCLES set to 10, the present lines ask for 20 reports and 20 objects, while the new ones ask for 40 and 50. I keep these as lower bounds, because an additional device change would be harmless and should not fail the test.

For the window I prefer a test of its own, because its starting point is different: the indicator stays connected from one round to the next. It listens to two signals of the session. `deviceChanged` counts the changes and sets the measurement count back to 0, and `measurementChanged` counts up. After each re-plug the test waits for a new change and for at least one measurement since the latest change. Checking only that the session is connected would not do, since that is already true before the event loop has run.

As an example, suppose the window has seen 1 change and 7 measurements when a re-plug begins. `before` is 1, and the condition is false at first although `measurements` is 7. The change then makes `changes` 2 and `measurements` 0, and the first measurement from the new connection satisfies the wait. If the window kept the old object, no measurement would follow and `WaitUntil` would return false after its default deadline of 3000 ms. Once the wait succeeds, the test also checks that the session is connected and its link active, that the active device is the last one taken, and that the list holds exactly two entries, so a re-plug cannot leave a duplicate behind.

The two lambdas capture local counters by reference, while the window belongs to the fixture and outlives the test body. I tie both connections to a local `QObject` declared after the counters. It is destroyed before them, so a signal raised while the window is torn down cannot reach a counter that no longer exists.

I do not assert that a re-plug produces exactly one change in the window. The session may probably ask for another scan when a read on the old connection fails, and that would be correct behaviour. The cost is a longer normal run, with a thousand more re-plugs in each layer. Both loops take their count from `PlugCycles()`, so KL_PLUG_CYCLES shortens them together, and the header comment has to say so.

@@ -2,7 +2,10 @@
 // A thousand plug/unplug cycles while the indicator streams 1,000 reports a second: in the
 // HID layer, no device object delivers a report once it has been released; in the window,
 // every cycle ends in the right connection state and nothing is handled while disconnected.
-// KL_PLUG_CYCLES changes the number of cycles (1,000 in the normal run).
+// Both also unplug the indicator and plug it in again before the event loop runs, so that the
+// removal and the arrival come as one device change: the indicator is taken anew and its
+// reports arrive.
+// KL_PLUG_CYCLES changes the number of cycles and of re-plugs (1,000 each in the normal run).
 
 #include <QTest>
 
@@ -110,6 +113,15 @@
     controller.plug(indicator);
     ASSERT_TRUE(WaitUntil([&] { return user.subscribed() && user.currentCount() >= 2; }))
         << "cycle " << cycle;
+    // Out and in again before the event loop runs: the list looks the same, but the old
+    // object's connection has ended. The keyboard and the indicator are taken anew.
+    const int takenBefore = user.objectsTaken();
+    controller.unplug(indicator);
+    controller.plug(indicator);
+    ASSERT_TRUE(WaitUntil([&] {
+      return user.objectsTaken() >= takenBefore + 2 && user.currentCount() >= 2;
+    })) << "re-plug in cycle "
+        << cycle;
     controller.unplug(indicator);
     ASSERT_TRUE(WaitUntil([&] { return !user.subscribed(); })) << "cycle " << cycle;
   }
@@ -119,9 +131,12 @@
   user.releaseAll();
   kl::testing::Pump(50);
   EXPECT_EQ(user.reportsAfterRelease(), 0);
-  EXPECT_GE(user.totalDelivered(), 2 * cycles);
-  EXPECT_GE(user.objectsTaken(), 2 * cycles);
-  std::cout << "[ figures  ] " << cycles << " plug/unplug cycles, " << user.totalDelivered()
+  // Each cycle waits for two reports twice: after the plug and after the re-plug.
+  EXPECT_GE(user.totalDelivered(), 4 * cycles);
+  // Its plug, re-plug and unplug take two, two and one devices.
+  EXPECT_GE(user.objectsTaken(), 5 * cycles);
+  std::cout << "[ figures  ] " << cycles << " plug/unplug cycles with a re-plug in each, "
+            << user.totalDelivered()
             << " reports delivered, 0 after release\n";
 }
 
@@ -166,5 +181,35 @@
             << " records logged\n";
 }
 
+TEST_F(WindowPlugCycles, ReplugWithinOneDeviceChangeEndsConnected) {
+  plug(VirtualHidDevice::Plain("Keyboard", 0x046D, 0xC31C));
+  start();
+  auto& session = form_->session();
+  int changes = 0;
+  int measurements = 0;  // since the last device change
+  QObject context;       // ends both connections before the counters go
+  QObject::connect(&session, &kl::session::Session::deviceChanged, &context, [&] {
+    ++changes;
+    measurements = 0;
+  });
+  QObject::connect(&session, &kl::session::Session::measurementChanged, &context,
+                   [&] { ++measurements; });
+  auto indicator = plugIndicator(kBurstRate);
+  ASSERT_TRUE(WaitUntil([&] { return measurements > 0; }));
+  const int cycles = PlugCycles();
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    SCOPED_TRACE(cycle);
+    const int before = changes;
+    controller_->unplug(indicator);
+    controller_->plug(indicator);  // the event loop has not run since the unplug
+    ASSERT_TRUE(WaitUntil([&] { return changes > before && measurements > 0; }));
+    ASSERT_TRUE(session.isConnected());
+    ASSERT_TRUE(session.linkActive());
+    ASSERT_EQ(session.link().activeDevice(), session.link().deviceObjects().back().get());
+    ASSERT_EQ(form_->ListBox1->count(), 2);  // the keyboard and the indicator, each once
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
 }  // namespace kl::robustness
